When the tool overflows its stack while a lookup is running, it normally dies of SIGSEGV and leaves the lookup behind. The termination handler is meant to kill the lookup's process group first, but it needs room on the same stack that has just run out, so it does not get to run. Please make the termination handler able to run after a stack overflow too, so that the lookup ends with the tool instead of lingering as an orphan. The tool should still die of the signal it received. An alternate signal stack already in place must be left alone.

The termination handler, OnTerminationSignal, starts with KillRunningLookupGroup and only then puts the default disposition back so that the tool can die of the signal. The header promises that the tool dies of each fatal signal but takes the running lookup with it. SIGSEGV is among those signals, so the promise includes the case where the tool crashes.

InstallTerminationHandlers fills in sa_handler and sa_mask and leaves sa_flags at zero. With no flags, the kernel builds the handler's frame on whatever stack the thread is using. For most faults that is fine, because a bad pointer leaves plenty of stack. A stack overflow is different: the fault happens precisely because the stack cannot grow any further. The kernel cannot write the frame, gives up on the handler and ends the process with the default action of SIGSEGV.

Suppose the lookup's group is 4321 and a runaway recursion exhausts the stack. Under the present lines SIGSEGV is raised, the frame cannot be placed, and the tool dies without OnTerminationSignal executing a single instruction. Nothing sends SIGKILL to group 4321, so the lookup keeps running with no parent to enforce its time bound. With the new lines the same fault switches to termination_stack, the handler runs there, group 4321 is killed, and the tool then dies of SIGSEGV. For a plain SIGTERM on a healthy stack the outcome is the same before and after: the group is killed and the tool dies of SIGTERM. Only the memory under the handler's frame differs.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag without a registered stack falls back to the ordinary one, and a registered stack without the flag is never used. Nothing in the handler's body could help, since the body is never reached. I could set the flag for SIGSEGV and SIGBUS alone, but a SIGTERM that arrives when the ordinary stack is nearly full meets the same lack of room. All fatal signals share the one handler struct, so setting the flag there covers them together and needs no special case.

One buffer is enough. The handler's sa_mask holds the whole fatal set, so a second fatal signal waits instead of starting a second copy of the handler on the same memory. A static array is also better than an allocation here, because it cannot fail at start-up and nobody has to free it. I choose 128 KiB: the saved register state grows with the processor's vector extensions, so a size near the historical minimum would be fragile, and untouched zero-initialised static memory costs practically nothing.

PrepareSignals may find an alternate stack already registered. An exec drops it, so it cannot come from the tool's caller. It is either the tool's own from an earlier PrepareSignals call, or one that a runtime such as a sanitizer has set up in this process. Replacing a runtime's stack is risky, because the runtime may later release whatever it finds registered, and a static array must not be released that way. So InstallTerminationStack first queries the current state. If SS_DISABLE is set, it registers termination_stack; if it is clear, it returns 0 and changes nothing, and the handler uses the stack that is there.

The order in PrepareSignals matters a little. I register the stack before installing the handlers, so from the first moment a handler is in place it has somewhere to run. A failure goes through error.Note like the neighbouring steps, so the first errno value is kept and the handlers are still attempted. The alternate stack belongs to the calling thread; the tool probably does its work on a single thread, so one registration should do.

A forked child deserves a thought, because SetChildSignals deliberately leaves the handlers in place until the exec. Fork copies both the registration and the memory behind it, so a handler that runs in the child uses the child's own copy and cannot disturb the parent. The exec then drops the alternate stack along with the handlers, so the lookup program starts without either. No code has to change there, but the comment should say so, since it explains what the child still carries. The wake signal window, according to the header, puts the previous disposition back when it ends, and sigaction saves the flags with it, so SA_ONSTACK should survive a window.

The new comment in OnTerminationSignal also warns whoever extends the handler. It now runs on a stack of fixed size, so a large local buffer would be a mistake there, even if every call in it were async-signal-safe.

A test should fork a process that calls PrepareSignals, names a sleeping child's group through SetRunningLookupGroup, and then recurses without bound in a way that the optimiser cannot flatten. It should check that the process is reported as killed by SIGSEGV and that the sleeping group is gone. A second case can call PrepareSignals twice and expect 0 both times, and a third can register its own alternate stack first and check that it is still registered afterwards. The recursion case probably needs to be left out of sanitizer builds, which may treat stack overflow in their own way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "exit_statuses.h"
 
@@ -17,6 +18,13 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must read the group without a lock");
 // Set when another process sent the wake signal while a wait window was open.
 volatile sig_atomic_t wake_signal_sent_from_outside = 0;
+// Where the termination handler runs. After a stack overflow the ordinary
+// stack has no room for the handler's frame: the kernel would then end the
+// tool without running the handler, and the lookup would live on. The size
+// is generous because the registers saved in that frame can alone take tens
+// of kilobytes on some processors; memory never touched costs nothing.
+constexpr std::size_t kTerminationStackSize = 128 * 1024;
+alignas(std::max_align_t) unsigned char termination_stack[kTerminationStackSize];
 
 // Keeps the first errno value of several steps that are all tried.
 class FirstError {
@@ -46,7 +54,8 @@
 }
 
 extern "C" void OnTerminationSignal(int signal_number) {
-  // Only async-signal-safe calls from here on; it never returns.
+  // Only async-signal-safe calls from here on, and no large locals: it runs
+  // on an alternate stack of fixed size. It never returns.
   KillRunningLookupGroup();
   (void)SetDisposition(signal_number, SIG_DFL);
   // Blocked while the handler runs: pending now with its default, and
@@ -73,6 +82,21 @@
   if (sent) wake_signal_sent_from_outside = 1;
 }
 
+// Gives the calling thread an alternate stack for the termination handler.
+// One that is in place already stays. An exec drops it, so it is not the
+// caller's: it is ours from an earlier call, or belongs to a runtime in this
+// process (a sanitizer, say) that may release whatever it finds registered.
+int InstallTerminationStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return errno;
+  if ((current.ss_flags & SS_DISABLE) == 0) return 0;
+  stack_t alternate {};
+  alternate.ss_sp = termination_stack;
+  alternate.ss_size = sizeof(termination_stack);
+  if (sigaltstack(&alternate, nullptr) != 0) return errno;
+  return 0;
+}
+
 int InstallTerminationHandlers() {
   FirstError error;
   sigset_t all_fatal;
@@ -80,7 +104,11 @@
   struct sigaction handler {};
   handler.sa_handler = OnTerminationSignal;
   // One termination at a time: a second signal waits for the first to end the tool.
+  // So one alternate stack is enough for all of them.
   handler.sa_mask = all_fatal;
+  // For each signal, not just for SIGSEGV: any of them can come when the
+  // ordinary stack is nearly full.
+  handler.sa_flags = SA_ONSTACK;
   // A signal the caller ignored (as nohup ignores SIGHUP) stays ignored:
   // looked at first, so the handler is never in place for it, not even
   // for a moment.
@@ -101,6 +129,9 @@
   FirstError error;
   error.Note(SetDisposition(SIGCHLD, SIG_DFL));
   for (const int signal_number : kSignalsIgnoredByTool) error.Note(SetDisposition(signal_number, SIG_IGN));
+  // The stack first, so that the handlers have it from the moment they are
+  // in place.
+  error.Note(InstallTerminationStack());
   error.Note(InstallTerminationHandlers());
   // A fatal signal the caller blocked would otherwise wait out every bound:
   // with the handlers in place, let each act at once (one pending since
@@ -120,7 +151,8 @@
   // The handlers stay until the exec resets them: a signal that lands in
   // between runs the tool's handler in the child, which kills no group (the
   // child's copy names none; the parent names the group after the fork) and
-  // ends the child by that signal, as the default would.
+  // ends the child by that signal, as the default would. It runs on the
+  // child's own copy of the alternate stack, which the exec drops as well.
   for (const int signal_number : kSignalsIgnoredByTool) error.Note(SetDisposition(signal_number, SIG_DFL));
   for (const int signal_number : kTerminalStopSignals) error.Note(SetDisposition(signal_number, SIG_IGN));
   sigset_t empty;
